In song mode the left and right locators are song positions, but inserting or deleting an arrangement entry moves the later entries and leaves the locators behind, so a cycle set around one entry ends up on other music. In song mode the locators should follow the entries that move. A range that ends where the duplicated entry ends should not grow. When the deleted entry contains the whole range, the locators should stay put rather than become an empty range. Outside song mode, and when an insert is refused, the locators should not change.

An arrangement entry stores only its end tick, so insertEntry and deleteEntry work by shifting the ends of the later entries. The insert loop gives entry i the end of entry i - 1 plus length, and the delete loop gives entry i the end of entry i + 1 minus removed. After either call, the music of every later entry that is kept starts at a different song position. Neither function touches leftLocator or rightLocator, although both locators are positions on that same tick axis.

That matters only when the locators are song positions. In locate.cpp, the main layer subtracts the start of the current entry from a position when songMode is set, so song mode positions count from the start of the whole song. Without songMode they apply to the pattern itself, and moving an arrangement entry says nothing about them. The adjustment therefore depends on songMode, and outside song mode both locators keep their values.

An example with the ends from the comment in deleteEntry: entries 0, 1 and 2 end at 9216, 15360 and 21504, and entry 0 starts at 3072. The locators are at 15360 and 21504, exactly around entry 2. Deleting entry 0 removes 6144 ticks, so the music of entry 2 now runs from 9216 to 15360. Under the present lines the locators stay at 15360 and 21504 and enclose whatever followed it. Under the new lines they become 9216 and 15360 and still enclose the same music.

Insert shows the same problem in the other direction. With the same ends, duplicating entry 1 puts the copy at 15360 to 21504 and moves the former entry 2 to 21504 to 27648. Today locators at 15360 and 21504 then enclose the copy of entry 1. With the change they move to 21504 and 27648. If the range was on entry 1 itself, 9216 to 15360, it should stay there, because entry 1 does not move.

That last case is why the two locators cannot share one comparison on insert. The left locator begins a range, so a left locator exactly at the duplicated entry's end belongs to the entry after it and has to move. The right locator ends a range, so at that same tick it belongs to the duplicated entry and has to stay. If both used >=, a cycle over one entry would silently double in length when that entry is duplicated. If both used >, a cycle over the next entry would start too early and take in the copy.

The distinction makes sense only when there is a range, that is, when left is below right. If the two are equal or reversed, I treat the right locator as an ordinary position, so at the boundary it moves like the left one. Otherwise two equal locators at the boundary would be pulled apart by an insert, with left ending up above right. With this rule, equal locators stay equal.

On delete, one mapping serves both locators. A position at or after the removed entry's end moves back by the entry's length. A position inside the entry moves to the entry's start, and a position at or before the start stays. So a range that begins inside the removed entry and ends after it now begins at the entry's old start, where the following music has moved, and a range that reaches into the removed entry from before it is cut at that start.

A range lying entirely inside the removed entry would collapse, since both locators would land on the start. I do not want to produce an empty range from one that was not empty: with cycling on, the engine would then have to jump back to the very tick it jumps from, and how it handles that still has to be checked. Leaving both locators where they are is the safer choice. It is also what happens today, so in that case the range simply covers the music that moves into the gap.

The same collapse can happen at the far end on insert. I cap a moved locator at MAX_POSITION, 1044480, the largest valid position. A range very close to that limit could then have both locators on the cap. One rule covers both situations: if the locators differed before and would be equal afterwards, neither is written. Since both mappings preserve order for a proper range, left can never pass right, so equality is the only case to test for.

The insert distance must be the length after limiting, not the entry's full length. insertEntry reduces length so that entry 30 ends no later than ENTRY_INSERT_LIMIT, and the later entries move by that reduced amount. If only 712 ticks are left, a 6144-tick entry gets a 712-tick copy and the locators move by 712. A refused insert returns before the locators are read, so nothing changes there. For index 30 the loop moves no end at all, so the locators must stay as well, and the call sits behind the same index < ARRANGEMENT_LAST_USER condition as the limiting.

In deleteEntry the old end tick has to be read before the loop, because the loop overwrites it. The present code takes removed there for that reason, and I read start and end at the same point and derive removed from them. The start would survive the loop, since it is the end of the previous entry, but keeping the two together is easier to read. Deleting the end entry moves no other entry, and the call sits inside the branch for indices up to ARRANGEMENT_LAST_USER, so the locators are not touched then.

I considered leaving this to the caller in views/arrangement_list.cpp, which calls deleteEntry and insertEntry. That caller gets only 1 or 0 back, so it would have to repeat the length limit and save the removed entry's end itself. The model functions already hold those values while the engine is paused. Their signatures and return values stay the same, so the caller compiles and works as before, and the moved locators are the one difference it will notice.

The locators are shared with the engine, so I read and write them with sharedLoad and sharedStore, the access that engine_state.h prescribes for shared fields. Both fields are four-byte aligned there, as those helpers require. Both writes happen inside the EnginePauseScope, so the timer callback should not see one moved and one unmoved locator. State derived from the left locator, such as cycleEntry, already goes stale when the ends move. The header asks the caller to re-locate a running engine, and I assume starting a stopped one also locates; that is worth checking.

Tests should set songMode and cover both examples above, including a range ending exactly at the duplicated entry's end. For delete they should add a range beginning inside the removed entry, one ending inside it, and one entirely inside, which must keep its values. An insert shortened by the limit should move the locators by the shortened length. A refused insert, an insert at index 30, a delete at index 31 and any call with songMode at 0 should leave both unchanged. Equal locators at the boundary should remain equal.

@@ -2,6 +2,8 @@
  * Builds, resets and edits the track records, the arrangement list and the tempo and signature
  * chains. An arrangement entry stores only its end tick and starts where the entry before it ends,
  * so deletes and inserts shift the later ends and then clamp the lead-ins to the new lengths.
+ * In song mode the left and right locators are song positions too, and are carried along with the
+ * entries that a delete or insert shifts.
  * Chains are made of chunks from a shared free chain, so a chain is given back before its header
  * or record is reset. Start-up creates the tempo and signature chains first and then resets the
  * structure; clearing also releases the tracks and restores song settings.
@@ -81,6 +83,61 @@
   e.dropMask = 0;
   e.preStart = 0;
   setName(e.name, BLANK_NAME);
+}
+
+// The left and right locators, as a range when left lies before right.
+struct Locators {
+  Tick left;
+  Tick right;
+};
+
+// The locators after `length` ticks have been inserted at `boundary`, the end of the duplicated
+// entry. No position goes past MAX_POSITION.
+Locators locatorsAfterInsert(Locators old, Tick boundary, Tick length) {
+  const auto shifted = [length](Tick at) { return std::min(at + length, MAX_POSITION); };
+  Locators moved = old;
+  // On the boundary the left locator begins the entry behind it, which moves.
+  if (old.left >= boundary) moved.left = shifted(old.left);
+  // On the boundary the right locator ends the duplicated entry, which stays: a range around that
+  // entry must not grow over the copy. Where there is no range it moves like the left one.
+  const bool endsRangeAtBoundary = old.right == boundary && old.left < old.right;
+  if (old.right >= boundary && !endsRangeAtBoundary) moved.right = shifted(old.right);
+  return moved;
+}
+
+// A position after the entry from `start` to `end` has been removed: what lay behind the entry
+// moves back by its length, what lay inside it falls on its start.
+Tick positionAfterDelete(Tick at, Tick start, Tick end) {
+  if (at >= end) return at - (end - start);
+  return std::min(at, start);
+}
+
+Locators currentLocators() {
+  const EngineState& s = engineState();
+  return {sharedLoad(&s.leftLocator), sharedLoad(&s.rightLocator)};
+}
+
+void storeMovedLocators(Locators old, Locators moved) {
+  // Both can meet on the start of a removed entry or on MAX_POSITION. They then stay where they
+  // were, so that a range never becomes an empty one.
+  if (old.left != old.right && moved.left == moved.right) return;
+  EngineState& s = engineState();
+  sharedStore(&s.leftLocator, moved.left);
+  sharedStore(&s.rightLocator, moved.right);
+}
+
+// Outside song mode the locators are positions in the pattern, which no arrangement change moves.
+// The caller of either function has paused the engine.
+void carryLocatorsOverInsert(Tick boundary, Tick length) {
+  if (!engineState().songMode) return;
+  const Locators old = currentLocators();
+  storeMovedLocators(old, locatorsAfterInsert(old, boundary, length));
+}
+
+void carryLocatorsOverDelete(Tick start, Tick end) {
+  if (!engineState().songMode) return;
+  const Locators old = currentLocators();
+  storeMovedLocators(old, {positionAfterDelete(old.left, start, end), positionAfterDelete(old.right, start, end)});
 }
 
 }  // namespace
@@ -229,8 +286,11 @@
   if (index < 0 || index > ARRANGEMENT_END) return 0;
   EnginePauseScope pause;
   if (index <= ARRANGEMENT_LAST_USER) {
-    // Taken before the loop, which overwrites the end tick it is computed from.
-    const Tick removed = entryLength(index);
+    // Taken before the loop, which overwrites the end tick. The locators need the old place of the
+    // entry as well, once the later entries have moved.
+    const Tick start = entryStart(index);
+    const Tick end = entryRecord(index).endTick;
+    const Tick removed = end - start;
     // Goes upward, so entry i + 1 still has its old contents and end when it is read. With ends
     // 9216, 15360 and 21504, deleting entry 0 removes 6144 ticks and leaves entries 0 and 1 ending
     // at 9216 and 15360.
@@ -246,6 +306,7 @@
     // starts at or after ENTRY_INSERT_LIMIT.
     const Tick cap = std::max(ENTRY_INSERT_LIMIT, lastStart + 1);
     last.endTick = std::min({last.endTick, lastStart + DEFAULT_ENTRY_LENGTH, cap});
+    carryLocatorsOverDelete(start, end);
   }
   setName(entryRecord(ARRANGEMENT_END).name, BLANK_NAME);
   clampPreStarts();
@@ -257,7 +318,8 @@
   EnginePauseScope pause;
   Tick length = entryLength(index);
   if (index < ARRANGEMENT_LAST_USER) {
-    // Entry 29's end plus the length becomes entry 30's end.
+    // Entry 29's end plus the length becomes entry 30's end. A length cut here is also the distance
+    // by which the later entries, and the locators with them, move.
     length = std::min(length, ENTRY_INSERT_LIMIT - entryRecord(ARRANGEMENT_LAST_USER - 1).endTick);
     if (length < 1) return 0;
   }
@@ -270,6 +332,9 @@
     moveEntryContents(i - 1, i);
     entryRecord(i).endTick = entryRecord(i - 1).endTick + length;
   }
+  // The duplicated entry kept its end, which is where the copy now begins. An insert at entry 30
+  // moves no end, so the locators stay too.
+  if (index < ARRANGEMENT_LAST_USER) carryLocatorsOverInsert(entryRecord(index).endTick, length);
   clampPreStarts();
   return 1;
 }
